A popup menu with more than 16 rows is cut off at the soft-key bar. The selection can move onto rows that are not drawn, and the last rows cannot be tapped. Make long popups scroll. The selected row should stay in view as the keys move it, and arrows at the top and bottom should show whether more rows follow and scroll by nearly a page when tapped. Tapping a row must pick the row drawn there, and sub-popups must line up with their row. Home and End should jump to the first and last row in any popup.

A popup gets its height from std::min(rows * kItemHeight + 2 * kPopupPad, kBottom - kTitleBarHeight). The screen is 320 pixels high and both bars take 26, so the upper limit is 268. Sixteen rows need 260 pixels and fit, while seventeen need 276 and do not. The limit keeps the window off the bars, but nothing else in the popup code takes account of the missing height.

A menu of 20 rows shows the effect. It asks for 324 pixels and gets 268. PaintPopup places row i at kPopupPad + i * kItemHeight, so row 16 starts at 258 and shows only ten pixels, and row 17 starts at 274, below the window. MoveSelection still walks through all 20 rows, so pressing down often enough puts the highlight on a row that nobody can see, and Enter then activates it. A tap cannot help, because the lowest y inside the window is 267, and (267 - 2) / 16 is 16.

So the popup needs a first visible row, and painting, tapping and anchoring must all agree on it. I want one function that works out the view from the window height, the number of items and the stored offset. If each of the three places did its own arithmetic, a tap could easily select a different row from the one drawn under it.

The offset has to live somewhere. Deriving it from popupSel alone would avoid any state, but then a tap on a row in the middle could shift the whole list just because the selection changed. Window already has a data member of type std::unique_ptr<ControlData>, which is meant for per-class state that lives and dies with its window. A small PopupScroll derived from ControlData fits there, needs no cleanup, and leaves the shared Window structure alone. OpenPopup creates it under the lock, together with the other popup fields.

When the rows do not fit, I reserve a strip of 12 pixels at the top and another at the bottom for the arrows. Two strips, the padding of 4 and 15 rows of 16 pixels add up to exactly 268, so a popup at its full height has no leftover gap. Both strips stay in place at the ends of the list, because rows that jumped by 12 pixels on reaching the first or last row would be hard to tap. An arrow that leads nowhere is drawn in the grey text colour instead.

Popups that fit must stay as they are. For them the view starts at row 0 with its top at kPopupPad, so a row's position comes out as before. With three rows, a tap at y 40 gives (40 - 2) / 16 = 2 under both calculations. The division still rounds toward zero, so the top padding continues to count as row 0, and the bottom padding selects nothing.

Now take the 20-row menu with the new view. Fifteen rows are visible and the first of them has its top at 14. Pressing down from row 14 to row 15 moves the first visible row from 0 to 1. At row 19 the first visible row is 5, and row 19 is drawn at 14 + 14 * 16 = 238, fully inside the window. Another press down wraps to row 0, and the view goes back to the start. With the first visible row at 5, a tap at y 100 gives 5 + (100 - 14) / 16 = row 10, which is the row drawn at that height, whereas the present formula always gives row 6.

A tap on a strip moves the view by one row less than a page, so that one row stays on screen as a point of reference. In the 20-row menu a single tap on the lower strip asks for 14 and is limited to 5, the last possible offset. With 40 rows, taps lead from 0 to 14 and then to 25. The selection cannot simply stay behind, because Enter would then activate a row out of sight. If it falls outside the view, it moves to the nearest visible row that is not a separator.

Scrolling also affects an open sub-popup. Activate computes anchorY as the popup's top plus kPopupPad plus row * kItemHeight, which is wrong as soon as the first visible row is not 0. It has to use the row's position in the view. And once the parent scrolls, a sub-popup that is already open no longer stands next to its row, so the strip tap closes it through ClosePopupsAbove. That function takes the lock itself, so the call has to come after the locked block ends. When the view is already at its end, the tap does nothing and leaves sub-popups open.

Menus may be changed from any thread, so the item count can change while a popup is open, although the window keeps the height it was created with. For that reason I limit the offset each time the view is computed, and do not rely on the stored value still being valid. If the menu shrinks, the last page is shown. If it grows past the window, scrolling begins. In a small window two strips would leave hardly any rows, so they appear only where at least four rows remain between them. Without strips, the keys still bring the selection into view.

OpenPopup selects the first row that is not a separator, and in an odd menu that row can lie far down. Revealing it after the loop covers this case. Activate reveals its row as well, before it computes the anchor. A tapped row is already in view, so this changes nothing there, but it keeps the sub-popup's position meaningful if the menu has grown or shrunk since the last key press.

Walking a long menu one row at a time is slow, so I also handle VK_HOME and VK_END in PopupProc. At present these keys fall into the default branch and do nothing. They pick the first or last row that is not a separator and, like the up and down keys, may stop on a greyed one. They work in short popups too, since there is no reason to make the keys depend on the menu's length.

For the arrows I prefer small triangles made of four fills over characters from the font. The line height of the platform font may be more than the 12 pixels of a strip, and a glyph would then run into the neighbouring row. Fill clips to the canvas, needs no font metrics, and works with the same pixel colours that the rest of PaintPopup uses.

Tests should open a 20-row popup, press End and Enter, and expect the command of the last item. They should also tap the lower strip and then a row, and expect the command of row 5 plus the tapped position. A sub-popup opened from a scrolled parent should have its top at that row, as long as the limits of the screen allow it. A 16-row popup should show no strips and should map taps as it does today, because that is the largest menu that fits.

@@ -14,19 +14,84 @@
 
 // Soft-key presses, keys and taps are turned here into WM_COMMAND messages for the window that
 // owns the bar. PressSoftKeyNow either posts a button's command or opens its popup; PopupProc then
-// moves the selection or activates a row, which opens a further popup or ends in Choose. Windows
+// moves the selection or activates a row, which opens a further popup or ends in Choose. A menu
+// with more rows than fit on the screen is shown in part and scrolled, see PopupView. Windows
 // and menus are shared through Ui(), and its lock is held only in short blocks: what is needed is
 // copied out and the lock released before windows are created or destroyed or messages posted,
 // because window procedures and menu calls take the same lock. A bar owns the menu loaded for it
 // and frees it on WM_DESTROY.
 constexpr int kItemHeight = 16;
 constexpr int kPopupPad = 2;
+// Height of a strip with a scroll arrow. Two strips, the padding and 15 rows fill the space
+// between title bar and soft-key bar exactly: 2 * 12 + 2 * 2 + 15 * 16 = 268.
+constexpr int kScrollStrip = 12;
+// The strips are left out where fewer rows than this would remain between them.
+constexpr int kMinStripRows = 4;
+// The scroll arrow is a triangle of this many pixel rows, 1 to 7 pixels wide.
+constexpr int kArrowRows = 4;
 // The top edge of the soft-key bar, below which no popup may reach.
 constexpr int kBottom = kScreenHeight - kSoftKeyBarHeight;
 
 bool Selectable(const MenuItem& it)
 {
     return !(it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+}
+
+// The scroll position of a popup, kept in the data of its window.
+struct PopupScroll : ControlData {
+    int first = 0;
+};
+
+// Which rows of its menu a popup shows and where. Painting, taps and the placing of sub-popups all
+// go by this, so that they agree on the row at a given height.
+struct PopupView {
+    int rows = 0;     // in the whole menu
+    int visible = 0;  // how many fit
+    int first = 0;    // the topmost row shown
+    int top = kPopupPad;
+    bool strips = false;  // arrows above and below the rows
+
+    int MaxFirst() const { return std::max(0, rows - visible); }
+    int End() const { return std::min(rows, first + visible); }
+    int RowTop(int row) const { return top + (row - first) * kItemHeight; }
+    int Bottom() const { return top + visible * kItemHeight; }
+};
+
+PopupView ViewLocked(const Window& w, const Menu& m)
+{
+    PopupView v;
+    v.rows = static_cast<int>(m.items.size());
+    const int inner = w.Height() - 2 * kPopupPad;
+    v.visible = std::max(1, inner / kItemHeight);
+    if (v.rows <= v.visible) return v;
+    const int between = inner - 2 * kScrollStrip;
+    if (between >= kMinStripRows * kItemHeight) {
+        v.strips = true;
+        v.top += kScrollStrip;
+        v.visible = between / kItemHeight;
+    }
+    // The menu may have changed since the position was stored, so it is limited on every use.
+    if (const auto* scroll = static_cast<const PopupScroll*>(w.data.get()))
+        v.first = std::clamp(scroll->first, 0, v.MaxFirst());
+    return v;
+}
+
+void SetFirstRowLocked(Window& w, int first)
+{
+    if (auto* scroll = static_cast<PopupScroll*>(w.data.get())) scroll->first = first;
+}
+
+// Scrolls just as far as needed to show the row. With 15 rows visible from row 0, row 15 makes
+// row 1 the first.
+void RevealLocked(Window& w, const Menu& m, int row)
+{
+    const PopupView v = ViewLocked(w, m);
+    int first = v.first;
+    if (row < first)
+        first = row;
+    else if (row >= first + v.visible)
+        first = row - v.visible + 1;
+    SetFirstRowLocked(w, std::clamp(first, 0, v.MaxFirst()));
 }
 
 LRESULT PopupProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -90,7 +155,7 @@
     width = std::min(width, kScreenWidth);
     // Three rows give 3 * 16 + 2 * 2 = 52 pixels. The upper limit keeps the popup between title
     // bar and soft-key bar, and also keeps the bounds of the later clamp of y in order, as
-    // std::clamp requires.
+    // std::clamp requires. A menu of more than 16 rows does not fit into it and is scrolled.
     const int height = std::min(rows * kItemHeight + 2 * kPopupPad, kBottom - kTitleBarHeight);
     // A sub-popup opens to the left and overlaps its parent by 4 pixels: with the parent at 150
     // and a width of 90 it starts at 64 and ends at 154.
@@ -109,10 +174,12 @@
     // The selection starts on the first row that is not a separator, even a greyed one, and stays
     // -1 if there is none.
     w->popupSel = -1;
+    w->data = std::make_unique<PopupScroll>();
     Menu* m = FindMenuLocked(menuId);
     for (std::size_t i = 0; i < m->items.size(); ++i)
         if (!(m->items[i].flags & MF_SEPARATOR)) {
             w->popupSel = static_cast<int>(i);
+            RevealLocked(*w, *m, w->popupSel);
             break;
         }
     InvalidateLocked(*w, true);
@@ -136,14 +203,16 @@
         // The row is selected before its state is checked, so a tap on a greyed row highlights it
         // but does nothing more.
         w->popupSel = row;
+        RevealLocked(*w, *m, row);
         InvalidateLocked(*w, true);
         sub = it.sub;
         id = it.id;
         enabled = Selectable(it);
         barId = w->popupBar;
         // Lines a sub-popup up with the row that opens it: for a popup at 200, row 2 gives 200 + 2
-        // + 32 = 234.
-        anchorY = w->rect.top + kPopupPad + row * kItemHeight;
+        // + 32 = 234. In a scrolled popup at 26 that shows its rows from 5 on, row 7 gives 26 + 14
+        // + 32 = 72.
+        anchorY = w->rect.top + ViewLocked(*w, *m).RowTop(row);
     }
     if (!enabled) return;
     // Closing the deeper popups first keeps a single chain open when another row is activated.
@@ -172,7 +241,99 @@
         if (!(m->items[static_cast<std::size_t>(sel)].flags & MF_SEPARATOR)) break;
     }
     w->popupSel = sel;
+    RevealLocked(*w, *m, sel);
     InvalidateLocked(*w, true);
+}
+
+// Selects the first or the last row that is not a separator; like MoveSelection it may stop on a
+// greyed one.
+void SelectEnd(HWND h, bool last)
+{
+    std::lock_guard<std::mutex> guard(Ui().lock);
+    Window* w = FindWindowLocked(h.id);
+    Menu* m = w ? FindMenuLocked(w->popupMenu) : nullptr;
+    if (!m) return;
+    const int n = static_cast<int>(m->items.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = last ? n - 1 - i : i;
+        if (m->items[static_cast<std::size_t>(row)].flags & MF_SEPARATOR) continue;
+        w->popupSel = row;
+        RevealLocked(*w, *m, row);
+        InvalidateLocked(*w, true);
+        return;
+    }
+}
+
+// Scrolls by a page less one row, up for a step of -1 and down for 1. Does nothing at the end of
+// the menu.
+void ScrollPopup(HWND h, int step)
+{
+    {
+        std::lock_guard<std::mutex> guard(Ui().lock);
+        Window* w = FindWindowLocked(h.id);
+        Menu* m = w ? FindMenuLocked(w->popupMenu) : nullptr;
+        if (!m) return;
+        const PopupView v = ViewLocked(*w, *m);
+        // With 20 rows, 15 of them visible, down from 0 asks for 14 and gets 5.
+        const int first =
+            std::clamp(v.first + step * std::max(1, v.visible - 1), 0, v.MaxFirst());
+        if (first == v.first) return;
+        SetFirstRowLocked(*w, first);
+        // A selection left outside the view moves to the nearest row inside that is not a
+        // separator, so that Enter does not activate a row out of sight.
+        const int last = std::min(v.rows, first + v.visible) - 1;
+        if (w->popupSel < first || w->popupSel > last) {
+            const int dir = w->popupSel < first ? 1 : -1;
+            for (int i = dir > 0 ? first : last; i >= first && i <= last; i += dir)
+                if (!(m->items[static_cast<std::size_t>(i)].flags & MF_SEPARATOR)) {
+                    w->popupSel = i;
+                    break;
+                }
+        }
+        InvalidateLocked(*w, true);
+    }
+    // A sub-popup would no longer stand beside the row that opened it.
+    ClosePopupsAbove(h.id);
+}
+
+// A tap at this height of the popup: scrolls on a strip, activates the row elsewhere.
+void TapPopup(HWND h, int y)
+{
+    int row = 0;
+    int step = 0;
+    {
+        std::lock_guard<std::mutex> guard(Ui().lock);
+        Window* w = FindWindowLocked(h.id);
+        Menu* m = w ? FindMenuLocked(w->popupMenu) : nullptr;
+        if (!m) return;
+        const PopupView v = ViewLocked(*w, *m);
+        if (v.strips && y < v.top) {
+            step = -1;
+        } else if (v.strips && y >= v.Bottom()) {
+            step = 1;
+        } else {
+            // Without strips a y of 40 gives 38 / 16 = row 2. Division rounds toward zero, so the
+            // top padding counts as the first row; the bottom padding belongs to no row.
+            const int offset = (y - v.top) / kItemHeight;
+            if (offset < 0 || offset >= v.visible) return;
+            row = v.first + offset;
+        }
+    }
+    if (step)
+        ScrollPopup(h, step);
+    else
+        Activate(h, row);
+}
+
+// Draws the arrow in the middle of the strip from top to bottom, grey when no rows lie that way.
+void PaintScrollArrow(const Canvas& c, int width, int top, int bottom, bool up, bool more)
+{
+    const std::uint32_t color = ToPixel(GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    const int y = top + (bottom - top - kArrowRows) / 2;
+    for (int i = 0; i < kArrowRows; ++i) {
+        const int half = up ? i : kArrowRows - 1 - i;
+        c.Fill(RECT{width / 2 - half, y + i, width / 2 + half + 1, y + i + 1}, color);
+    }
 }
 
 void PaintPopup(HWND h)
@@ -191,17 +352,18 @@
             c.Fill(RECT{0, 0, width, w->Height()}, ToPixel(GetSysColor(COLOR_MENU)));
             c.Frame(RECT{0, 0, width, w->Height()}, 0x404040);
             const FontMetrics fm = TextMetrics();
-            for (std::size_t i = 0; i < m->items.size(); ++i) {
-                const MenuItem& it = m->items[i];
-                const int top = kPopupPad + static_cast<int>(i) * kItemHeight;
+            const PopupView v = ViewLocked(*w, *m);
+            for (int i = v.first; i < v.End(); ++i) {
+                const MenuItem& it = m->items[static_cast<std::size_t>(i)];
+                const int top = v.RowTop(i);
                 if (it.flags & MF_SEPARATOR) {
-                    // A one-pixel line through the middle of the row; for row 0, whose top is 2,
-                    // it lies at y 10.
+                    // A one-pixel line through the middle of the row; for a row whose top is 2 it
+                    // lies at y 10.
                     c.Fill(RECT{4, top + kItemHeight / 2, width - 4, top + kItemHeight / 2 + 1},
                            0xA0A0A0);
                     continue;
                 }
-                const bool selected = static_cast<int>(i) == w->popupSel;
+                const bool selected = i == w->popupSel;
                 std::uint32_t fg = ToPixel(GetSysColor(COLOR_MENUTEXT));
                 if (!Selectable(it)) fg = ToPixel(GetSysColor(COLOR_GRAYTEXT));
                 if (selected) {
@@ -218,6 +380,11 @@
                 DrawTextLine(c, 8, ty, it.text, fg);
                 if (it.sub) DrawTextLine(c, width - 12, ty, u"\u25B8", fg);
             }
+            if (v.strips) {
+                PaintScrollArrow(c, width, kPopupPad, v.top, true, v.first > 0);
+                PaintScrollArrow(c, width, v.Bottom(), w->Height() - kPopupPad, false,
+                                 v.End() < v.rows);
+            }
         }
     }
     EndPaint(h, &ps);
@@ -242,6 +409,8 @@
         switch (wParam) {
         case VK_UP: MoveSelection(h, -1); break;
         case VK_DOWN: MoveSelection(h, 1); break;
+        case VK_HOME: SelectEnd(h, false); break;
+        case VK_END: SelectEnd(h, true); break;
         case VK_RIGHT:
         // Right and Enter share this path, so right also chooses a plain item. A selection of -1
         // is turned away by Activate.
@@ -264,9 +433,7 @@
     case WM_LBUTTONDOWN: {
         // The cast to short keeps the sign, so a point above the popup stays negative.
         const int y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-        // A y of 40 gives 38 / 16 = row 2. Division rounds toward zero, so the top padding counts
-        // as row 0; the bottom padding gives a row past the last, which Activate ignores.
-        Activate(h, (y - kPopupPad) / kItemHeight);
+        TapPopup(h, y);
         return 0;
     }
     default: return DefWindowProc(h, msg, wParam, lParam);
